A "+" in front of a key symbol marks a letter, but the mark also survives on symbols that have no character: function keys, modifier keys, system actions, `VoidSymbol` and `nul` all come back flagged `IsLetter`. Dead keys already lose the mark. These symbols should lose it too, so that output records do not call such keys letters. Real letters must keep theirs.

A leading "+" puts `IsLetter` into `flags` before `parseSymbol` knows what the symbol is, and only the dead-key branch corrects that later, by assigning `IsDead` over whatever was there. For other symbols without a character the mark simply stays. The reader keeps these flags in the record it makes for the key, so the wrong flag probably reaches the written keymap. A keyboard handler would most likely use `IsLetter` to decide whether Caps Lock affects a key, and that makes no sense for a function key or a console action.

Two examples show it. "+VoidSymbol" matches the early test and returns true with `flags` still at 0x02, although it has neither a key code nor a character. A marked symbol whose key code is `Key_F1`, 0x01000030, enters the block that derives characters from key codes. Its masked code is above 0xFF, so `unicode` stays `NoCharacter`, and `flags` again stays at 0x02. With the change both give `flags` 0, while their key codes and characters stay as they are. "+Boot" probably reaches the same block with `Key_Escape` and `IsSystem`, in which case its flags go from 0x0A to 0x08.

The block that derives the character is the right place for the general case, because it already holds the key code without its modifier bits and already skips letters that have their character. Testing only `unicode == NoCharacter` is tempting but too broad. The key header says that keys standing for a character use that character's code, while the other keys start at 0x01000000. A code between 0x100 and that point would therefore be a character which this block does not copy into `unicode`, and its mark may be legitimate. So I compare the masked code with `Key_Escape`, which is exactly 0x01000000, and include that value because `Key_Escape` itself has no character. Comparing the masked code also keeps a modifier bit from making a character key look like one of the others. Refusing the symbol would be worse than dropping the mark, since the key itself is perfectly usable and dead keys already set the precedent.

`VoidSymbol` and `nul` return before that block, so they need the flag cleared where they return. They still succeed. Dead keys end with `IsDead` alone, as they do now, but the comment there credits the assignment with dropping the mark. That is no longer the whole story, because the mark is already gone by then, so I reword it.

A test should pin down that "+VoidSymbol", "+nul" and a marked function key resolve successfully with `flags` 0, and that a marked modifier or system action keeps its own flag without `IsLetter`. It should also check that "+a" still gives `IsLetter` with character 0x61, and that a marked dead key gives only `IsDead`. The letter case matters most, since losing the mark there would break Caps Lock for ordinary keys.

@@ -77,9 +77,11 @@
     unicode = NoCharacter;
 
     // These succeed with no key code and no character, which the test near the end would otherwise
-    // reject.
-    if (sym == "VoidSymbol" || sym == "nul")
+    // reject. Neither is a letter, so a "+" mark is dropped.
+    if (sym == "VoidSymbol" || sym == "nul") {
+        flags = 0;
         return true;
+    }
     if (!sym.empty() && sym.front() >= '0' && sym.front() <= '9')
         return false;
 
@@ -140,17 +142,24 @@
     }
 
     // Letters already have their character and skip this, or "a" would turn into "A". The modifier
-    // bits are masked only for the comparison and stay in the key code.
+    // bits are masked only for the comparisons and stay in the key code.
     if (vyrocode != Vyro::Key_unknown && unicode == NoCharacter) {
         const std::uint32_t vyrocode_no_mod =
             vyrocode &
             ~std::uint32_t{Vyro::ShiftModifier | Vyro::ControlModifier | Vyro::AltModifier |
                            Vyro::MetaModifier | Vyro::KeypadModifier};
-        if (vyrocode_no_mod <= 0xFF)
+        if (vyrocode_no_mod <= 0xFF) {
             unicode = static_cast<std::uint16_t>(vyrocode_no_mod);
+        } else if (vyrocode_no_mod >= Vyro::Key_Escape) {
+            // Key_Escape is the lowest code that stands for no character. Such a key is no letter,
+            // whatever the keymap says, so a "+" mark is dropped. Codes between 0xFF and
+            // Key_Escape are characters and keep it.
+            flags &= static_cast<std::uint8_t>(~IsLetter);
+        }
     }
 
-    // Assigning rather than adding the flag drops a "+" mark given with a dead key.
+    // IsDead is the only flag of a dead key, hence assigned rather than added. The character is
+    // that of its accent.
     if (vyrocode >= Vyro::Key_Dead_Grave && vyrocode <= Vyro::Key_Dead_Horn) {
         flags = IsDead;
         if (const symbol_dead_unicode_t* dead = findDeadUnicode(vyrocode))
